The preview documents Ctrl+S as the way to save a report as PDF, but these tests only call the save function directly and press no key. A broken shortcut would pass unnoticed, and so would a preview that has focus after the question but ignores the next key press.

Please cover Ctrl+S as a real key press. It should ask the save question, write the PDF, follow the remembered folder within one open preview, and ask again immediately after a question was answered or cancelled. A preview opened without a file choice should save nothing.

The opening comment promises that after the question the preview has the keyboard, so Ctrl+P works at once. keyboardBackAfterTheQuestion checks this promise indirectly. It calls w.saveReport() as a function, then verifies that the active window is the preview and that the focus widget is w.view(). These are the right preconditions for a key to work, but no key is sent in that test, so the promise itself stays unproven.

The preview's interface says that Ctrl+S saves the report as PDF and proposes the given name. A user reaches saving through that key. If the key were disconnected from saveReport(), the existing calls would still succeed, because they bypass the key entirely. That is the gap I want to close.

Ctrl+P is the key the comment names, but it is a poor candidate for an automated press. It opens a print dialog when a printer is installed, so the test would depend on the machine and could block on a modal dialog. Ctrl+S goes through the FileChoice passed to the window, which these tests already script. It proves the same thing, namely that a key press reaches the preview, and the answer stays under the test's control.

I send the key to w.view() and not to the window. The view is where the focus must be after a question, so it is where a real key press would arrive. The choice is also neutral about the implementation: a window shortcut, an event filter on the view and a key handler in the dialog would all probably see a key sent there. Sending it to the dialog would miss a filter installed on the view.

A shortcut normally needs its window to be active. The existing test already shows the window, activates it and processes events before saving. The new cases need exactly the same preparation, so I move those three calls into showActive() and use it in each of them. pressCtrlS() processes events after the key as well, so a pending activation change has been handled when the helper returns, just as the existing test does after saveReport().

In keyboardBackAfterTheQuestion I queue a second expected question with an empty answer, which means cancelled. Once the existing focus checks have passed, I set files.seenActive to false and press Ctrl+S. The reset matters because the flag is still true from the first question; without it, the second check would pass even if the second dialog had never been opened. The test then requires two recorded questions, a true flag and the view focused again.

Take the "saved" row. Under the present lines saveReport() returns true, the preview is active, the view has focus, and the test ends after one question. If Ctrl+S did nothing, that row would still pass. With the new check, files.asked().size() would be 1 where 2 is required, and the row would fail. The "cancelled" row gains the same protection after saveReport() returns false.

The second need is a case where every save starts from the key. ctrlSSaves keeps one window open and presses Ctrl+S three times, with the answers elsewhere/ctrls.pdf, cancelled, and Documents/ctrls.pdf. Keeping a single window is deliberate: a user may save twice from the same preview, and the folder of the first save has to be offered in the second question without reopening anything.

The expected proposals follow from those answers. If pdfFolder() is Documents at the start, the first question proposes Documents/vello.pdf and the next two propose elsewhere/vello.pdf, because a cancelled question must not move the folder. After the third answer pdfFolder() must be Documents again. I read the starting folder from pdfFolder() instead of assuming Documents, since the remembered folder is kept in the settings file and another test may have changed it. That keeps the case correct when it runs alone or in a different order.

A key press gives the test no return value, so the result has to be read from the disk. Checking only that the file exists would accept an empty one. isPdf() opens the file and compares its first five bytes with "%PDF-", the signature of the format. It makes no assumption about the writer, the PDF version or the page contents, so it should not break when the layout or the Qt version changes.

The last case is the documented one without a FileChoice: Ctrl+S then saves nothing. nothingSavedWithoutFileChoice passes neither a prompt nor a file choice, presses the key, and also calls saveReport(), which must return false. It then checks that pdfFolder() has not moved and that no vello.pdf appeared in that folder. This catches a null pointer dereference on the key path as well as a silent save under the proposed name. None of the other cases answers with that file name in their new lines, so the absence check should be meaningful; whether an older case writes vello.pdf still has to be checked, though it is unlikely.

No existing check is weakened: the return value of saveReport(), the active window, the focus widget and the flag for the first question are all still verified. The one assumption I cannot settle from the test alone is how the window handles the key internally, but its interface states the behaviour plainly, and that is what these cases should hold it to. The opening comment also needs to mention Ctrl+S, so that it describes what is now tested.

@@ -1,6 +1,8 @@
 // Saving a preview as PDF: the question starts in the documents folder and
 // then where the last PDF went; afterwards the preview has the keyboard, so
-// Ctrl+P works at once.
+// Ctrl+P works at once. Ctrl+S is pressed as a key here as well: it asks the
+// same question, also right after another one; without a file choice it saves
+// nothing.
 #include "testapp.h"
 
 #include "reports/previewwindow.h"
@@ -43,6 +45,29 @@
     return l;
 }
 
+// Shows the preview and makes it the active window, as a user has it when pressing a key.
+void showActive(PreviewWindow& w)
+{
+    w.show();
+    w.activateWindow();
+    QApplication::processEvents();
+}
+
+// Ctrl+S on the view, where the keyboard has to be after a question. Events are processed
+// afterwards, so that a change of activation is done when this returns.
+void pressCtrlS(PreviewWindow& w)
+{
+    QTest::keyClick(w.view(), Qt::Key_S, Qt::ControlModifier);
+    QApplication::processEvents();
+}
+
+// The file is there and begins as every PDF does.
+bool isPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
 }   // namespace
 
 class TestPreviewSave : public QObject {
@@ -52,6 +77,8 @@
     void documentsFolderThenRemembered();
     void keyboardBackAfterTheQuestion_data();
     void keyboardBackAfterTheQuestion();
+    void ctrlSSaves();
+    void nothingSavedWithoutFileChoice();
 
 private:
     QTemporaryDir m_home;
@@ -110,10 +137,9 @@
     const ReportLayout layout = onePage();
     GrabbingChoice files;
     files.expectSave(saved ? m_home.filePath(QStringLiteral("Documents/k.pdf")) : QString());
+    files.expectSave(QString());   // the second question, asked by Ctrl+S
     PreviewWindow w(layout, QStringLiteral("vello.pdf"), nullptr, &files);
-    w.show();
-    w.activateWindow();
-    QApplication::processEvents();
+    showActive(w);
     QCOMPARE(w.saveReport(), saved);
     // Lets the activation change from the destroyed dialog back to the preview be processed before
     // it is checked.
@@ -121,6 +147,51 @@
     QVERIFY(files.seenActive);   // the question had the keyboard meanwhile
     QCOMPARE(QApplication::activeWindow(), &w);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.view()));
+    // A key works at once: Ctrl+S asks again, and the keyboard comes back again.
+    files.seenActive = false;
+    pressCtrlS(w);
+    QCOMPARE(files.asked().size(), 2);
+    QVERIFY(files.seenActive);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w.view()));
+}
+
+// Three times Ctrl+S in one open preview: the first PDF goes to elsewhere, which the second question
+// proposes; that one is cancelled, so the third proposes elsewhere again and saves into Documents.
+void TestPreviewSave::ctrlSSaves()
+{
+    const ReportLayout layout = onePage();
+    ScriptedFileChoice files;
+    const QString documents = m_home.filePath(QStringLiteral("Documents"));
+    const QString elsewhere = m_home.filePath(QStringLiteral("elsewhere"));
+    files.expectSave(elsewhere + QStringLiteral("/ctrls.pdf"));
+    files.expectSave(QString());
+    files.expectSave(documents + QStringLiteral("/ctrls.pdf"));
+    const QString start = PreviewWindow::pdfFolder();   // whatever an earlier test left
+    PreviewWindow w(layout, QStringLiteral("vello.pdf"), nullptr, &files);
+    showActive(w);
+    for (int i = 0; i < 3; ++i)
+        pressCtrlS(w);
+    QCOMPARE(files.asked().size(), 3);
+    QCOMPARE(files.asked()[0].proposed, start + QStringLiteral("/vello.pdf"));
+    QCOMPARE(files.asked()[1].proposed, elsewhere + QStringLiteral("/vello.pdf"));
+    QCOMPARE(files.asked()[2].proposed, elsewhere + QStringLiteral("/vello.pdf"));
+    QVERIFY(isPdf(elsewhere + QStringLiteral("/ctrls.pdf")));
+    QVERIFY(isPdf(documents + QStringLiteral("/ctrls.pdf")));
+    QCOMPARE(PreviewWindow::pdfFolder(), documents);
+}
+
+// Without a file choice there is nobody to ask: no file is written under the proposed name and the
+// remembered folder stays.
+void TestPreviewSave::nothingSavedWithoutFileChoice()
+{
+    const ReportLayout layout = onePage();
+    const QString before = PreviewWindow::pdfFolder();
+    PreviewWindow w(layout, QStringLiteral("vello.pdf"));
+    showActive(w);
+    pressCtrlS(w);
+    QVERIFY(!w.saveReport());
+    QCOMPARE(PreviewWindow::pdfFolder(), before);
+    QVERIFY(!QFile::exists(before + QStringLiteral("/vello.pdf")));
 }
 
 QTEST_MAIN(TestPreviewSave)
